When a language model proposes the merge of a conflict block, its code is offered exactly as it came back. A reply that still contains Git conflict markers is therefore presented as a finished resolution, and a reply with bare line feeds brings mixed line ends into a CR LF file.

A model merge with conflict markers that neither side contains should be discarded in favour of the offline merger's proposal. An accepted merge should follow the block's CR LF line ends when both sides agree on them. Marker-like lines that already belong to a side must stay acceptable.

`mergeFromReply` makes only structural demands on a model's answer. It wants a JSON object, a string under `mergedCode` and a usable `rationale`, and then it copies `*merged` into the result with `usedLLM` set to true. Nothing looks at the text itself, although that text is meant to replace part of a source file.

Two kinds of bad text get through. The first is a merge that still contains conflict markers, which is no resolution at all. The system prompt probably forbids them, but a prompt is a request and not a check. The second is a merge whose line breaks differ from those of the block. Models tend to write a bare line feed in JSON strings, so a CR LF file ends up with mixed line ends where the proposal is applied.

For the markers, take ours as `int a;`, theirs as `int b;` and a reply whose `mergedCode` is `int a;\n=======\nint b;`. Today this comes back unchanged as the model's merge. With the check, `mergeFromReply` returns `std::nullopt`, so `resolveConflictBlock` reaches `resolveConflictLocally(base, ours, theirs)`, the same path that an unreadable reply already takes. The result then honestly says that the model did not write it.

I prefer refusing such a reply to repairing it. Deleting the marker lines would leave both sides stacked on top of each other under a rationale that claims a considered merge. Asking the model again is also possible, but each operation is documented to ask the endpoint once, and a second request would double the wait. The offline merger is already the agreed answer whenever the model gives nothing usable.

The definition of a marker has to be narrow. I accept one of the characters `<`, `|`, `=` or `>` repeated seven times at the start of the line, followed by the end of the line or by a space. This matches `<<<<<<< HEAD` as well as a bare `=======`, while a row of eight or more equals signs is left alone. A repository that configures another marker size is not covered, and I accept that, because a model that copies markers from habit most likely writes the usual seven.

Even a narrow definition can hit legitimate text, because a seven-letter heading in a text document may be underlined with exactly `=======`. So the question is whether the merge has a marker that neither side has. I collect the marker lines of each text into a `QSet` and subtract those of ours and theirs from those of the merge. If a side contains that underline, a merge that keeps it passes, but a leftover `<<<<<<< HEAD` in the same merge still causes a refusal. The price is that a lone `=======` separator goes unnoticed in such a file.

The comparison must not depend on line ends. A side may hold `=======\r` while the model writes `=======`, and these are the same line. `conflictMarkers` therefore drops a trailing carriage return before it tests and stores a line.

For the line ends, I take only the two sides as evidence of what the file uses. I treat the block as CR LF when at least one side shows it and neither side has a bare line feed. If the sides disagree, there is no right answer to impose, so the model's text stays as it is. It also stays as it is for LF blocks and for single-line sides without a carriage return, so ordinary replies give the same `mergedCode` as before.

The end of the block needs care. When a side's text ends in `\r`, the line feed that completes this break lies outside the block, and the merge must end in the same way. Take ours as `a\r\nb\r`, theirs as `a\r\nc\r` and a reply of `a\nb\nc`. Today the proposal is `a\nb\nc`. With the conversion it becomes `a\r\nb\r\nc\r`. I first reduce existing `\r\n` pairs to `\n`, so a reply that already has correct or partly correct breaks does not receive doubled carriage returns. An empty merge stays empty, because it means that the block is to be deleted.

The signature of `resolveConflictBlock` and the fields of the result do not change. Its only addition is that it hands both sides to `mergeFromReply`. The `catch` branch behaves as before, so a failed request still gives exactly the offline proposal. I only reword its comment, because a refused reply now ends in the same place.

Tests should pin a reply with leftover markers giving exactly what `resolveConflictLocally` gives for the same input, and a reply that keeps a side's own `=======` line being accepted with `usedLLM` true. For line ends, they should cover the CR LF example above, a reply that already uses CR LF, and sides that disagree, where the text must come back untouched.

@@ -6,8 +6,35 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// A line Git writes around the sides of a conflict: the marker character seven times, then nothing or a
+// space and a label.
+bool isConflictMarker(QStringView line) {
+    constexpr qsizetype markerLength = 7;
+    if (line.size() < markerLength || !QStringView(u"<|=>").contains(line.front())) return false;
+    for (const QChar c : line.first(markerLength))
+        if (c != line.front()) return false;
+    return line.size() == markerLength || line.at(markerLength) == u' ';
+}
+
+// The text's conflict markers, without the carriage return of a CR LF line break.
+QSet<QString> conflictMarkers(const QString& text) {
+    QSet<QString> markers;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (isConflictMarker(line)) markers.insert(line.toString());
+    }
+    return markers;
+}
+
+// Whether the merge has a conflict marker that neither side has. One that a side has is the file's own
+// text, such as the underline of a heading.
+bool leavesConflictMarkers(const QString& merged, const QString& ours, const QString& theirs) {
+    return !(conflictMarkers(merged) - conflictMarkers(ours) - conflictMarkers(theirs)).isEmpty();
+}
 
 QString mergeSystemPrompt(const QString& filePath) {
     return QStringLiteral("You are an expert software engineer resolving a 3-way Git merge conflict in file '") +
@@ -25,14 +52,38 @@
            QStringLiteral("\n\n=== INCOMING (:3 ") + theirsLabel + QStringLiteral(") ===\n") + theirs;
 }
 
-std::optional<AIConflictResolutionResult> mergeFromReply(const QString& reply, const QString& model) {
+// Whether the block ends its lines in CR LF: a side shows it and neither side has a bare line feed.
+bool endsLinesInCRLF(const QString& ours, const QString& theirs) {
+    const QString crlf = QStringLiteral("\r\n");
+    bool found = false;
+    for (const QString& side : {ours, theirs}) {
+        if (side.count(crlf) != side.count(u'\n')) return false;
+        found = found || side.endsWith(u'\r') || side.contains(crlf);
+    }
+    return found;
+}
+
+// The merge with the line ends of the block it replaces: models tend to write bare line feeds.
+QString withBlockLineEnds(QString merged, const QString& ours, const QString& theirs) {
+    if (merged.isEmpty() || !endsLinesInCRLF(ours, theirs)) return merged;
+    merged.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    merged.replace(u'\n', QStringLiteral("\r\n"));
+    // A side that ends in a carriage return has its last line feed outside the block; so has the merge.
+    if (!merged.endsWith(u'\r') && (ours.endsWith(u'\r') || theirs.endsWith(u'\r'))) merged.append(u'\r');
+    return merged;
+}
+
+// The model's merge; none when the reply is not what was asked for or leaves the conflict unresolved.
+std::optional<AIConflictResolutionResult> mergeFromReply(const QString& reply, const QString& model,
+                                                         const QString& ours, const QString& theirs) {
     const auto object = ModelReplyText::jsonObject(reply);
     if (!object) return std::nullopt;
     const auto merged = ModelReplyText::requiredString(*object, u"mergedCode");
     const auto rationale = ModelReplyText::optionalString(
         *object, u"rationale", QStringLiteral("Synthesized 3-way merge via ") + model + u'.');
-    if (!merged || !rationale) return std::nullopt;
-    return AIConflictResolutionResult{.mergedCode = *merged, .rationale = *rationale, .usedLLM = true};
+    if (!merged || !rationale || leavesConflictMarkers(*merged, ours, theirs)) return std::nullopt;
+    return AIConflictResolutionResult{
+        .mergedCode = withBlockLineEnds(*merged, ours, theirs), .rationale = *rationale, .usedLLM = true};
 }
 
 bool isBlankLine(const QString& line) {
@@ -50,9 +101,9 @@
         try {
             const QString reply = callRawChat(*url, settings.model, settings.apiKey, mergeSystemPrompt(filePath),
                                               mergeUserPrompt(base, ours, theirs, oursLabel, theirsLabel));
-            if (auto merge = mergeFromReply(reply, settings.model)) return *merge;
+            if (auto merge = mergeFromReply(reply, settings.model, ours, theirs)) return *merge;
         } catch (const AIServiceError&) {
-            // A failed request leaves the proposal to the offline merger.
+            // A failed request, like a refused reply, leaves the proposal to the offline merger.
         }
     }
     return resolveConflictLocally(base, ours, theirs);
